When a game is counted, an Overflow on any one counter stops the counting partway. The counters raised earlier, the chain length and the mode flags already hold the new game, while the rest still describe the previous one. The mode label may also have been blanked. Headless runs and tests unwind at program end and can still read that machine, so they see totals that do not agree with each other. A game whose counting fails should leave the counters, mode state, preview text and mode label as they were before counting. The error and normal results must stay the same.

After the stop check, GAME_START calls applyModeRules and then countPreviewsAndReaches, and both write straight into the machine. Between them they raise the game count, the hit counts, the chain length, the preview counts and the reach counts. They also change G_bJitan, G_iSyriMode and G_sYokoku along the way. Each single increment goes through checkedAdd, which raises Overflow (6) and leaves that one item as it was when the result does not fit.

That guarantee holds for one item and not for the whole game. If the fifth checkedAdd of a game raises, the four before it have already taken effect, and so have the flag assignments between them. The shared error handler then shows the system error as kind 4, which ends the program. In the window program nobody looks at the counters after that. A Display for tests or headless runs unwinds with ProgramEnd instead of exiting, however, so the Machine object survives and its counters can still be read.

Take a kakuhen hit from normal mode that showed preview 1 only, with G_lRevCnt at 41, G_lOoatariCnt at 12, G_lOoatariK at 5, G_iRenchan at 4, G_lYokoku1N at 3 and G_lYokoku1A at 2147483647. Today applyModeRules completes, which gives 42, 13 and 6 for the first three, sets G_iRenchan to 1 and sets G_iSyriMode to kModeKakuhen. Then G_lYokoku1N becomes 4, and the increment of G_lYokoku1A raises. The game is counted as a hit and as a preview since the last hit, but not in the preview total, and its reach is not counted at all. With the new code the same error is raised, and the values are still 41, 12, 5, 4 and 3, with the mode unchanged.

The failure can also happen inside the mode rules. With G_iRenchan at 32767, G_bJitan set, G_iSyriMode at kModeJitan and G_lRevCnt at 9, a normal hit today raises G_lRevCnt to 10, raises G_lOoatariCnt and G_lOoatariT, sets G_iSyriMode to kModeNormal and clears G_bJitan. Only then does the addition to G_iRenchan raise. The machine has left the jitan period because of a hit whose chain was never extended. Afterwards G_bJitan must still be kTrue, G_iSyriMode must still be kModeJitan and G_lRevCnt must still be 9.

The fix is to do the counting on a copy and hand the result to the machine only when all of it has succeeded. GameState is plain data and a base of Machine, so a new helper, countGame, copies that part, runs the two counting functions on the copy and assigns it back at the end. An exception from either function skips the assignment, so the machine never takes a partial count. The functions take a GameState& named g, which is also the name LOG_REC uses for its GameState parameter.

I considered checking every counter for room before touching any of them. That check would have to repeat the branches that decide which counters a game raises: kakuhen or normal hit, new chain or longer chain, preview 1 or 2, and the three reach results. The two sets of conditions could drift apart, and the check would then give false confidence. Clamping a full counter at its maximum would also avoid the partial count, but it would replace a reported error with a silently wrong number, and the checked arithmetic exists precisely to raise there.

Restoring a saved copy after a failure would reach the same end state. It needs the same copy, plus a handler that must undo the work before the error is passed on. Working on the copy and publishing it last needs no handler, and the success path is one assignment.

One thing in applyModeRules does not fit a GameState: in the branch for a normal hit that starts a new chain, it clears the caption of Lbl_SyriMode and sets its colour to white. Those two assignments go away. updateLabels runs directly after the counting, and the mode text is part of its job, so the finished game looks the same. If the count fails, the label now keeps its old text, which agrees with the mode state that is also kept.

The copy must not lose a change made to the machine in the meantime. Nothing between the copy and the assignment processes events, repaints or pauses, so a G_bEnd set by an event handler cannot be overwritten with an older value. The observer and the log writer are not called there either. The outcome flags of the current game, such as G_bOoatari and G_bKakuhen, are already in the state before counting starts, and the counting only reads them, so they remain those of the game just played even when counting fails.

The cost is one GameState copy per game: some integers, four small arrays of reach counts, the per-reel arrays and four strings. The strings are probably short enough to need no allocation, and the copy is moved back rather than copied a second time. That should be small beside the rest of a game, though very long batch runs are where I would measure it if it ever mattered.

The order of the rules must not change. G_lRevCnt is still raised before it is compared with kJitanGames, the reach kind still indexes the same arrays, and updateLabels and recordHit still run after the counts are in the machine, so the log record is built from the new values. A reach kind outside the arrays raises Subscript out of range from by_result[k], and that failure now leaves the state uncounted as well.

Tests should set one counter to its limit, play a game that raises it, catch ProgramEnd and compare the counting state with the state before the game. One case should fail late, in the preview or reach counts after a hit, and another should fail on G_iRenchan in the mode rules. Both should still find Overflow as the pending error. A third should play ordinary hits of each branch and confirm the same counts, mode and label as today.

@@ -1,12 +1,14 @@
 #include "engine/game_start.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/motions.h"
 #include "engine/rich_sel.h"
 #include "engine/stop_sel.h"
 #include "engine/tables.h"
 #include "io/run_log.h"
+#include "machine/game_state.h"
 #include "machine/machine.h"
 #include "machine/msg_show.h"
 #include "machine/texts.h"
@@ -28,80 +30,89 @@
 }
 
 // The game count and the mode rules of a hit. Returns the jitan-entry flag.
-Flag applyModeRules(Machine& m) {
+Flag applyModeRules(GameState& g) {
     Flag jitan_entry = kFalse;
-    checkedAdd(m.G_lRevCnt, 1);
-    if (m.G_bOoatari != kTrue) return jitan_entry;
-
-    checkedAdd(m.G_lOoatariCnt, 1);
-    m.G_iSyriMode = kModeNormal;
-    if (m.G_bKakuhen == kTrue) {
-        checkedAdd(m.G_lOoatariK, 1);
-        if (m.G_bKakuhenPrev != kTrue && m.G_bJitan != kTrue) {
-            m.G_iRenchan = 1;  // the hit comes from normal mode: a new chain
+    checkedAdd(g.G_lRevCnt, 1);
+    if (g.G_bOoatari != kTrue) return jitan_entry;
+
+    checkedAdd(g.G_lOoatariCnt, 1);
+    g.G_iSyriMode = kModeNormal;
+    if (g.G_bKakuhen == kTrue) {
+        checkedAdd(g.G_lOoatariK, 1);
+        if (g.G_bKakuhenPrev != kTrue && g.G_bJitan != kTrue) {
+            g.G_iRenchan = 1;  // the hit comes from normal mode: a new chain
         } else {
-            checkedAdd(m.G_iRenchan, 1);
-            m.G_bJitan = kFalse;
-        }
-        m.G_iSyriMode = kModeKakuhen;
+            checkedAdd(g.G_iRenchan, 1);
+            g.G_bJitan = kFalse;
+        }
+        g.G_iSyriMode = kModeKakuhen;
         return jitan_entry;
     }
 
-    checkedAdd(m.G_lOoatariT, 1);
-    if (m.G_bJitan == kTrue && m.G_lRevCnt < kJitanGames) {
-        m.G_bJitan = kFalse;
-        checkedAdd(m.G_iRenchan, 1);
-    } else if (m.G_bKakuhenPrev == kTrue) {
-        m.G_bJitan = kTrue;
-        m.G_iSyriMode = kModeJitan;
-        checkedAdd(m.G_iRenchan, 1);
+    checkedAdd(g.G_lOoatariT, 1);
+    if (g.G_bJitan == kTrue && g.G_lRevCnt < kJitanGames) {
+        g.G_bJitan = kFalse;
+        checkedAdd(g.G_iRenchan, 1);
+    } else if (g.G_bKakuhenPrev == kTrue) {
+        g.G_bJitan = kTrue;
+        g.G_iSyriMode = kModeJitan;
+        checkedAdd(g.G_iRenchan, 1);
         jitan_entry = kTrue;
     } else {
-        m.G_bJitan = kFalse;
-        m.G_iRenchan = 1;
-        m.scene.Lbl_SyriMode.caption.clear();
-        m.scene.Lbl_SyriMode.fore = kWhite;
-        m.G_iSyriMode = kModeNormal;
+        g.G_bJitan = kFalse;
+        g.G_iRenchan = 1;
+        g.G_iSyriMode = kModeNormal;
     }
     return jitan_entry;
 }
 
 // One reach of this game's kind, counted under its result.
-void countReach(Machine& m, KindArray32& by_result, Int32* by_result_since_hit) {
-    const Int16 k = m.G_iRichSyu;
+void countReach(GameState& g, KindArray32& by_result, Int32* by_result_since_hit) {
+    const Int16 k = g.G_iRichSyu;
     checkedAdd(by_result[k], 1);
-    checkedAdd(m.G_lRichTotal[k], 1);
-    checkedAdd(m.G_lRichCnt, 1);
+    checkedAdd(g.G_lRichTotal[k], 1);
+    checkedAdd(g.G_lRichCnt, 1);
     if (by_result_since_hit) checkedAdd(*by_result_since_hit, 1);
 }
 
 // Preview and reach counting.
-void countPreviewsAndReaches(Machine& m) {
-    m.G_sYokoku = "0";
-    if (m.G_bYokoku1 == kTrue && m.G_bYokoku2 == kFalse) {
-        checkedAdd(m.G_lYokoku1N, 1);
-        checkedAdd(m.G_lYokoku1A, 1);
-        m.G_sYokoku = "1";
-    }
-    if (m.G_bYokoku2 == kTrue) {
-        checkedAdd(m.G_lYokoku2N, 1);
-        checkedAdd(m.G_lYokoku2A, 1);
-        m.G_sYokoku = "2";
-    }
-
-    switch (m.G_iRichRes) {
+void countPreviewsAndReaches(GameState& g) {
+    g.G_sYokoku = "0";
+    if (g.G_bYokoku1 == kTrue && g.G_bYokoku2 == kFalse) {
+        checkedAdd(g.G_lYokoku1N, 1);
+        checkedAdd(g.G_lYokoku1A, 1);
+        g.G_sYokoku = "1";
+    }
+    if (g.G_bYokoku2 == kTrue) {
+        checkedAdd(g.G_lYokoku2N, 1);
+        checkedAdd(g.G_lYokoku2A, 1);
+        g.G_sYokoku = "2";
+    }
+
+    switch (g.G_iRichRes) {
         case kRichFarMiss:
-            countReach(m, m.G_lRichDoha, &m.G_lDohaCnt);
+            countReach(g, g.G_lRichDoha, &g.G_lDohaCnt);
             break;
         case kRichNearMiss:
-            countReach(m, m.G_lRichOshi, &m.G_lOshiCnt);
+            countReach(g, g.G_lRichOshi, &g.G_lOshiCnt);
             break;
         case kRichHit:
-            countReach(m, m.G_lRichAtari, nullptr);
+            countReach(g, g.G_lRichAtari, nullptr);
             break;
         default:
             break;
     }
+}
+
+// Counts the game just played, all of it or nothing: the counting works on a copy of the state,
+// so a counter that overflows raises before the machine has taken any part of the game. No
+// events are processed in between. Returns the jitan-entry flag.
+Flag countGame(Machine& m) {
+    GameState counted = m;
+    const Flag jitan_entry = applyModeRules(counted);
+    countPreviewsAndReaches(counted);
+    static_cast<GameState&>(m) = std::move(counted);
+    return jitan_entry;
 }
 
 // Every label of the statistics panel, the mode text and the reel window colour.
@@ -214,8 +225,7 @@
             }
         }
 
-        const Flag jitan_entry = applyModeRules(m);
-        countPreviewsAndReaches(m);
+        const Flag jitan_entry = countGame(m);
         updateLabels(m, jitan_entry);
         if (m.G_bOoatari == kTrue) recordHit(m);
 
